When the network share or drive holding a file stops answering, the error number misleads the user. On the C library side, a lost connection, a timeout or a stale handle is reported as a path/file access error. On Windows, a dropped share or a disconnected drive gets whatever fallback number the caller supplied, which may be "path not found". The user then checks a path that may well be right. Please report these failures as device I/O errors, number 57, on both sides. Codes that say nothing about lost storage should keep the number they have now.

The number is the part of an error that a user can quote and act on, so it has to point at the right thing. CodeForErrno picks it for failed C library and POSIX calls, and CodeForSystemError picks it for failed Win32 calls. Both are switches with a catch-all, and the codes that mean the storage went away currently end up there. On the errno side the catch-all is PathFileAccess, number 75, which the header describes as a path that names something that is not a usable file. That is the wrong message for a file that is fine on a server nobody can reach.

The Windows side is less predictable, because its catch-all returns `otherwise`, which the caller chooses. The folder listing passes PathNotFound, the file tools pass PathFileAccess, and the file reader passes DeviceIO. One dropped share can therefore produce three different numbers depending on which call noticed it first. DeviceIO, number 57, is the closest existing number, and the Windows switch already uses it for ERROR_NOT_READY, ERROR_CRC and ERROR_GEN_FAILURE.

Take ENOTCONN, which a dead user-space mount gives on Linux. CodeForErrno now falls through to its default and returns PathFileAccess, so the user sees 75. With the new classification the same value returns DeviceIO, so the user sees 57. On Windows, suppose the folder listing fails with ERROR_NETNAME_DELETED and passes PathNotFound as its fallback. The result today is 76, as though a folder did not exist, and it becomes 57.

I could list the new codes directly in the two switches. On the errno side some of them need `#ifdef` guards, and the reason for grouping them deserves a comment, so the short table would become hard to read. I prefer one small predicate per side, ErrnoMeansStorageGone and SystemErrorMeansStorageGone, consulted only in the default branch. A code that already has its own case then keeps its number, because the predicate is never asked about it. A new ErrorCode for lost connections would be more specific, but the set of numbers is public in the header and DefaultDescription words each of them, so that is a larger change than this need justifies.

The choice of errno values needs some care. ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNRESET, ECONNABORTED and ENOTCONN are standard in `<cerrno>`, so they need no guard. EHOSTDOWN and ESTALE are not, so each gets an `#ifdef`. ENXIO stays out on purpose: opening a pipe that has no reader can give it too, and there the path really does name something unusable. The existing comment already places ENXIO with EISDIR, ELOOP and EMFILE in the catch-all, and that remains true.

On Windows I include the network codes, plus ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED, ERROR_SEM_TIMEOUT and ERROR_IO_DEVICE. The last one is a general device failure rather than proof of a disconnection, but a drive pulled out in the middle of a transfer can give it, and number 57 is right in either case. Any code outside this set that has no case of its own still returns `otherwise`, so the caller's fallback keeps its purpose for errors that have no closer number.

Callers need no changes, since neither signature changes and DeviceIO is a number they can already receive. The visible difference is the number for these particular codes, and with it the standard wording that belongs to the number. If some front end branches on 75 or 76 to suggest correcting the path, it will stop doing so for a lost share, which is the intent. It still has to be checked whether anything relies on the old numbers for retrying.

A test can call ThrowFileError with ENOTCONN and ETIMEDOUT, and with ESTALE where it is defined, and expect DeviceIO. It should also pin EISDIR, ELOOP, ENXIO and EMFILE to PathFileAccess, so that the group does not grow by accident. On Windows, ThrowWindowsError with ERROR_NETNAME_DELETED should give DeviceIO whether the fallback is PathNotFound or PathFileAccess, and a code that neither the switch nor the predicate knows should still give the fallback.

@@ -56,6 +56,29 @@
   return !S_ISDIR(info.st_mode);
 }
 
+// The drive or the network share that holds the file went away or does not
+// answer. The path may well be right, so this is told apart from a path that
+// names no usable file. ENXIO is not among these: opening a pipe that no one
+// reads can give it too.
+bool ErrnoMeansStorageGone(int errnoValue) {
+  switch (errnoValue) {
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNRESET:
+    case ECONNABORTED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+    case ENOTCONN: return true;
+    default: return false;
+  }
+}
+
 ErrorCode CodeForErrno(int errnoValue, const std::string& path) {
   switch (errnoValue) {
     case ENOENT: return FolderIsMissing(path) ? ErrorCode::PathNotFound : ErrorCode::FileNotFound;
@@ -76,7 +99,8 @@
     case EILSEQ:
 #endif
       return ErrorCode::BadFileName;
-    default: return ErrorCode::PathFileAccess;  // EISDIR, ELOOP, ENXIO, EMFILE, ...
+    // No closer number for the rest: EISDIR, ELOOP, ENXIO, EMFILE, ...
+    default: return ErrnoMeansStorageGone(errnoValue) ? ErrorCode::DeviceIO : ErrorCode::PathFileAccess;
   }
 }
 
@@ -91,6 +115,24 @@
 #ifdef _WIN32
 
 namespace {
+
+// The same question as ErrnoMeansStorageGone, for a Win32 code.
+// ERROR_IO_DEVICE is among these: a drive pulled out in the middle of a read
+// or write can give it.
+bool SystemErrorMeansStorageGone(DWORD error) {
+  switch (error) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED: return true;
+    default: return false;
+  }
+}
 
 ErrorCode CodeForSystemError(DWORD error, ErrorCode otherwise) {
   switch (error) {
@@ -111,7 +153,7 @@
     case ERROR_NOT_READY:
     case ERROR_CRC:
     case ERROR_GEN_FAILURE: return ErrorCode::DeviceIO;
-    default: return otherwise;
+    default: return SystemErrorMeansStorageGone(error) ? ErrorCode::DeviceIO : otherwise;
   }
 }
 
